Calling `LevelData::CheckLayout` on a level that has already been checked lists its broken layout rules a second time, with identical wording. Loading and parsing already check the layout, so any later call inflates `problems` and makes one mistake look like two. Checking an unchanged level again should leave its list of problems as it was. The findings of a first check, their wording and their order should stay the same.

`CheckLayout` tests three rules and calls `problems.push_back` for each violation, without looking at what `problems` already contains. That is correct for one run on a level, but the function is public, and `LevelData::Read` is declared as checking the layout rules itself. A caller who parses a level and then calls `CheckLayout` therefore runs the rules twice over the same list. The level fuzzer does exactly this: it calls `LevelData::Parse` and then `level.CheckLayout()`.

Take a level named "Level3" with 3 passengers, 2 zones that both have walk targets, and `trophyLevel` false. The first check appends "Level3: 3 passengers but 2 drop-off zones (each passenger needs a zone of its own)". Under the present lines a second check appends the same string again, so one broken rule takes up two entries. With the new lines the second check finds that string in `problems` and leaves the list at one entry. A trophy level whose `zones` is empty behaves the same way with its own message.

I want to route all three rules through one small local lambda that searches `problems` for the exact text and appends only when it is absent. Clearing `problems` at the start of `CheckLayout` would be shorter, but it would also discard problems met while reading the file, which share this vector. Removing only the earlier layout findings would require recording which entries came from this function, and that means another member in the class. Comparing the text needs neither, and the search costs little because a level read from a file has at most 32 zones. The only new dependency is `<algorithm>` for `std::find`.

A first check gives the same result as before, because no two findings of a single pass can be equal. The passenger rule and the trophy rule exclude each other through `trophyLevel`, and each walk target message contains its zone index, so zones 0 and 1 without a walk target still give two entries. The order also stays the same, since the rules run in the same sequence and still append at the end. If a caller changes the level between two checks, a finding with different counts is a new string and is appended, while the older one remains. That is how the function treats old findings today, and I leave it that way. The comment above the function has to mention the skipped repeats, because it currently says only that findings are appended.

A test should parse a level that breaks a rule, copy `problems`, call `CheckLayout` again and expect the vector to equal the copy. A level with two zones lacking walk targets is a good case, because it also shows that distinct findings are not merged. A second case should start with an unrelated entry in `problems` and confirm that this entry survives while the layout finding is added after it.

@@ -5,6 +5,8 @@
  * for the rules that span several fields. LevelBuilder refuses the result when it is not Ok().
  */
 #include "content/levels/LevelData.h"
+
+#include <algorithm>
 
 #include "content/common/ContentLimits.h"
 #include "engine/data/DataReader.h"
@@ -97,18 +99,24 @@
 
 // An ordinary level with 3 passengers and 2 zones gets a problem, while 3 and 3 passes. A trophy
 // level skips that count but needs one zone. Findings are appended, so one pass can report
-// several.
+// several. A finding whose exact text is already in the list is skipped, so checking an unchanged
+// level again adds nothing.
 void LevelData::CheckLayout() {
+  // Searches the list instead of clearing it first, because it also holds the reader's problems.
+  auto report = [this](std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(std::move(problem));
+  };
   if (!trophyLevel && passengers.size() > zones.size())
-    problems.push_back(name + ": " + std::to_string(passengers.size()) + " passengers but " +
-                       std::to_string(zones.size()) +
-                       " drop-off zones (each passenger needs a zone of its own)");
+    report(name + ": " + std::to_string(passengers.size()) + " passengers but " +
+           std::to_string(zones.size()) +
+           " drop-off zones (each passenger needs a zone of its own)");
   if (trophyLevel && zones.empty())
-    problems.push_back(name + ": a trophy level needs at least one drop-off zone");
+    report(name + ": a trophy level needs at least one drop-off zone");
   for (size_t i = 0; i < zones.size(); ++i)
     if (!zones[i].walkTarget)
-      problems.push_back(name + ": zone " + std::to_string(i) +
-                         " has no walk target (each zone needs a walk target and a marker)");
+      report(name + ": zone " + std::to_string(i) +
+             " has no walk target (each zone needs a walk target and a marker)");
 }
 
 }  // namespace ff
